The device card has artwork only for a connected device. Its pictures are always drawn lit with a teal halo, and the battery outline always looks as if a level belongs inside it, so the app has nothing suitable to show once the device is disconnected.

Please supply disconnected versions of zerf_center_bg, center_bg, Guide_center and battery_bg, under the same names with "_off" appended and at the same sizes. They should look clearly inactive, the two product pictures should carry a mark that does not depend on brightness alone, and the existing pictures must stay exactly as they are.

The device card is built from three pictures of 212 x 212 points: zerf_center_bg, center_bg and Guide_center. The first and the last draw a product with its final argument fixed to true, and the first two call halo, which always paints a teal glow and teal rings. battery_bg draws its outline in white at alpha 0.9. No part of this takes a state, so each picture exists only in its connected form.

The need follows from that. When a device drops its connection, the card can keep showing a glowing product, which is misleading, or the app can fade the whole picture at run time. Fading would dim the rings, the product and the shadow equally, and it could not add a mark or take the glow away. The generator is the right place to draw a proper second state, because the shapes and colours are already defined here.

The product functions declared in ArtKit.h already take a bool named lit, and these pictures always pass true. Passing false is therefore the natural way to get an inactive product. I take it from the parameter's name that false draws the same product without its lights, but the rendered result still has to be checked by eye. I want halo to follow the same convention, so it gets a lit parameter too.

With lit true, halo has to paint exactly what it paints now: the glow, the teal ring at alpha 0.55 and the dotted tealGlow ring at alpha 0.4. With lit false, it skips the glow and draws those two rings in white at alpha 0.22 and 0.18. The thin white ring at 0.92 of the radius is neutral already, so it serves both states. Radii and pen widths do not depend on the state, so the card will not appear to jump when the app swaps one picture for the other.

The simplest way to produce the second set would be to copy each block and adjust the copy. I reject that because the coordinates would then live in two places, and a later correction to one product's position could easily miss the other. Instead, a small template, bothStates, takes a name, a size and a painting function that receives the painter and lit. It registers the lit picture under the plain name and the unlit one under the name with "_off". Using a template matches the way draw accepts its callable.

A weaker colour alone is a poor signal, since a dim product on a dark navy screen may simply look like a dark picture. I therefore add a badge to the unlit product pictures: a navyMid disc of radius 15 with an amber chain link, split in two and struck through. Amber is described in the kit as an accent colour, so it suits a small warning mark. The shape carries the meaning even for someone who does not notice the colour.

The badge sits at (168, 168) on the 212-point canvas. With its radius of 15 it reaches about 183 points, well inside the edge. Its centre is about 88 points from the halo's centre at (106, 106), which puts it between the teal ring at about 81 points and the white ring at about 96. Inside the badge, each half link extends 9 points from the centre and the strike about 9.2, so both fit within the disc.

The mirror needs some care, because its card is made of two pictures: center_bg is the backdrop and Guide_center is laid over it. If both carried the badge, it would be painted twice, and the semi-transparent rim would come out stronger than on the other card. Only Guide_center gets it, since that is the picture on top. The backdrop only changes its halo, and the soft shadow under the mirror is the same in both states.

The battery outline needs its own answer, because the charge of a disconnected device is unknown. An empty outline would look like a flat battery, which is a different message. The unlit battery_bg therefore uses white at alpha 0.4 and holds a short dash, 8 points wide and 1.5 high. The body spans 0.5 to 24 horizontally, so its middle is 12.25, and a dash from 8.25 to 16.25 is centred there. battery_remain needs no second version, because the app should draw no level bar over the dash.

Two examples show the effect. Today makeDevice registers battery_bg once, with ink at alpha 0.9. Afterwards battery_bg is still 27 x 12 points with alpha 0.9 and no dash, and battery_bg_off follows it at the same size with alpha 0.4 and the dash. Likewise, zerf_center_bg keeps its glow and the lit product, while zerf_center_bg_off has white rings, the unlit product and the badge. At the kit's density of 2, both are 424 x 424 pixels.

The generator's main program calls art::makeDevice(reg), and that call does not change. The visible consequence is that the registry receives four more entries, so the contact sheet gains four pictures. The existing names keep their order relative to each other, with each new picture directly after its connected counterpart. If the app's resources are listed by hand somewhere, the new names probably have to be added there before the app can load them, and that still has to be checked.

A test should compare the images of the four existing names before and after, pixel for pixel, because the lit path must not drift. It should also check that each "_off" name is registered once, has the same dimensions as its counterpart and differs from it. For battery_bg_off, a sample at (12.25, 6) points should be partly opaque, while the same point in battery_bg stays transparent. Sampling the badge's disc in Guide_center_off and confirming that center_bg_off has no amber there would pin down the rule that the mark appears once.

@@ -1,5 +1,7 @@
 // Device screens: the add-device guides, the QR scanner's corners and scan line, the product
-// pictures of the connecting screen and the device card, and the battery gauge.
+// pictures of the connecting screen and the device card, and the battery gauge. The card's
+// pictures and the gauge's outline come twice: connected, and disconnected with "_off" added
+// to the name.
 
 #include "ArtKit.h"
 
@@ -29,6 +31,24 @@
   return path.united(tip);
 }
 
+// A round badge with a split, struck-through chain link, marking a product as disconnected.
+void unlinkedBadge(QPainter& p, QPointF c) {
+  p.setPen(QPen(withAlpha(col::white, 0.5), 1));
+  p.setBrush(col::navyMid);
+  p.drawEllipse(c, 15, 15);
+  QPainterPath link;
+  for (const double side : {-1.0, 1.0}) {
+    link.moveTo(c.x() + side * 3.5, c.y() - 4);
+    link.arcTo(QRectF(c.x() + side * 5 - 4, c.y() - 4, 8, 8), 90, side * -180);
+    link.lineTo(c.x() + side * 3.5, c.y() + 4);
+  }
+  link.moveTo(c + QPointF(2, -9));
+  link.lineTo(c + QPointF(-2, 9));
+  p.setPen(QPen(col::amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(link);
+}
+
 QImage corner(bool right, bool bottom) {
   return draw(16, 16, [=](QPainter& p) {
     QPen pen(col::teal, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -43,16 +63,25 @@
   });
 }
 
-void halo(QPainter& p, QPointF c, double r) {
-  glow(p, c, r, QColor(38, 208, 196, 70), 0.3);
+// The rings behind a product: teal with a glow when lit, faint white without one when not.
+void halo(QPainter& p, QPointF c, double r, bool lit) {
+  if (lit) glow(p, c, r, QColor(38, 208, 196, 70), 0.3);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(col::teal, 0.55), 1.2));
+  p.setPen(QPen(lit ? withAlpha(col::teal, 0.55) : withAlpha(col::white, 0.22), 1.2));
   p.drawEllipse(c, r * 0.78, r * 0.78);
   p.setPen(QPen(withAlpha(col::white, 0.16), 1));
   p.drawEllipse(c, r * 0.92, r * 0.92);
-  QPen dotted(withAlpha(col::tealGlow, 0.4), 1.4, Qt::DotLine, Qt::RoundCap);
+  QPen dotted(lit ? withAlpha(col::tealGlow, 0.4) : withAlpha(col::white, 0.18), 1.4, Qt::DotLine,
+              Qt::RoundCap);
   p.setPen(dotted);
   p.drawEllipse(c, r * 0.62, r * 0.62);
+}
+
+// Registers what `paint(painter, lit)` paints: lit under `name`, unlit under `name` + "_off".
+template <typename F>
+void bothStates(Registry& r, const QString& name, double w, double h, F&& paint) {
+  r.png(name, draw(w, h, [&](QPainter& p) { paint(p, true); }));
+  r.png(name + "_off", draw(w, h, [&](QPainter& p) { paint(p, false); }));
 }
 
 }  // namespace
@@ -103,27 +132,35 @@
   // 212 x 212 pt on the device card (the mirror's is its backdrop with the mirror laid over it).
   r.png("orbix_discover", draw(111, 111, [](QPainter& p) { drawOrbixProduct(p, QPointF(55.5, 58), 104, true); }));
   r.png("tesma_discover", draw(111, 111, [](QPainter& p) { drawTesmaProduct(p, QPointF(55.5, 58), 108, true); }));
-  r.png("zerf_center_bg", draw(212, 212, [](QPainter& p) {
-          halo(p, QPointF(106, 106), 104);
-          drawOrbixProduct(p, QPointF(106, 112), 168, true);
-        }));
-  r.png("center_bg", draw(212, 212, [](QPainter& p) {
-          halo(p, QPointF(106, 106), 104);
-          p.setPen(Qt::NoPen);
-          p.setBrush(withAlpha(col::navyDeep, 0.5));
-          p.drawEllipse(QPointF(106, 182), 56, 9);
-        }));
-  r.png("Guide_center", draw(212, 212, [](QPainter& p) { drawTesmaProduct(p, QPointF(106, 108), 176, true); }));
+  // The mirror's badge is on the mirror alone, so that it is not painted twice over the backdrop.
+  bothStates(r, "zerf_center_bg", 212, 212, [](QPainter& p, bool lit) {
+    halo(p, QPointF(106, 106), 104, lit);
+    drawOrbixProduct(p, QPointF(106, 112), 168, lit);
+    if (!lit) unlinkedBadge(p, QPointF(168, 168));
+  });
+  bothStates(r, "center_bg", 212, 212, [](QPainter& p, bool lit) {
+    halo(p, QPointF(106, 106), 104, lit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(col::navyDeep, 0.5));
+    p.drawEllipse(QPointF(106, 182), 56, 9);
+  });
+  bothStates(r, "Guide_center", 212, 212, [](QPainter& p, bool lit) {
+    drawTesmaProduct(p, QPointF(106, 108), 176, lit);
+    if (!lit) unlinkedBadge(p, QPointF(168, 168));
+  });
 
-  // Battery gauge: the outline (27 x 12 pt) and the level bar inside it (up to 20 x 8 pt).
-  r.png("battery_bg", draw(27, 12, [](QPainter& p) {
-          p.setPen(QPen(withAlpha(col::white, 0.9), 1));
-          p.setBrush(Qt::NoBrush);
-          p.drawRoundedRect(QRectF(0.5, 0.5, 23.5, 11), 2.2, 2.2);
-          p.setPen(Qt::NoPen);
-          p.setBrush(withAlpha(col::white, 0.9));
-          p.drawRoundedRect(QRectF(24.6, 3.6, 2, 4.8), 1, 1);
-        }));
+  // Battery gauge: the outline (27 x 12 pt) and the level bar inside it (up to 20 x 8 pt). The
+  // level of a disconnected device is unknown: its outline is faint and holds a dash, no bar.
+  bothStates(r, "battery_bg", 27, 12, [](QPainter& p, bool lit) {
+    const QColor ink = withAlpha(col::white, lit ? 0.9 : 0.4);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 23.5, 11), 2.2, 2.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(24.6, 3.6, 2, 4.8), 1, 1);
+    if (!lit) p.drawRoundedRect(QRectF(8.25, 5.25, 8, 1.5), 0.75, 0.75);
+  });
   r.png("battery_remain", draw(20, 8, [](QPainter& p) {
           QLinearGradient g(0, 0, 0, 8);
           g.setColorAt(0, QColor(120, 246, 200));
